When a preparation step in the clean tests' fixture fails, the test carries on without it. If setting attributes or making a host link fails, the test then reports on a scene that was never built. If the loaded main window holds a profile or home drive outside the scratch folder, the test can still go on to clean there. The folder link check also passes when the link's attributes cannot be read. Such a failure should be recorded and end the whole test at that point, with a message naming the path. Tests whose preparation succeeds must behave as before.

The weak point is what a fatal googletest assertion does inside a helper. `ASSERT_TRUE` records a failure and then returns from the function it stands in, and only from that one. `set_attributes`, `make_host_file_link`, `make_host_link` and `CleanTest::load_main_window` all use a fatal assertion, `ASSERT_EQ` in `make_host_link`, as if it stopped the test. The test body gets control back as though the step had succeeded, unless it checks for a fatal failure itself. The tests probably do not, since `set_attributes(root + "hidden", FILE_ATTRIBUTE_HIDDEN);` and `make_host_link(dir / "linked", dir / "outside");` are written as plain statements.

The case that matters most is `load_main_window`. Its comment says that a clean must never reach beyond the scratch folder, and the loop under it compares `user_profile` and `home_drive` with the scratch prefix. Suppose the scratch folder is `S:\t` and the window ends up with `user_profile` equal to `C:\users\me`. The comparison with `S:\t\` fails, the assertion records that, and `load_main_window` returns. The test then continues with a loaded program that points at a real profile, and its next statement may well be the clean. So the guard reports the danger without preventing it.

While reading the link check I find a second fault, this time in the condition. `make_host_link` masks `attributes(link)` with the reparse-point and directory bits and expects both to be present. For a path that cannot be queried, `attributes` gives `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that with 0x410 gives 0x410, exactly the expected value. The check with the message "no link at" therefore passes when there is nothing at that path to query. An ordinary folder with attributes 0x10 is rejected correctly, because the mask leaves 0x10.

The remedy for the first fault is to leave the test body as well as the helper, and in C++ that means an exception. googletest catches an exception that escapes a test body, reports it as a fatal failure and still destroys the fixture. I put this in one small function, `require`, which takes the condition and a message and throws `std::runtime_error` when the condition is false. The four helpers then express their checks through it.

Throwing alone is not quite enough. Some preparation can run from inside the program, for example from a hook called while a window's handler is active, and the forms layer shows an error that escapes a handler in a message box. The exception might be caught there, and the failed step would then leave no trace in the test result. For that reason `require` calls `ADD_FAILURE()` before it throws. The price is that an uncaught failure appears twice, once from `ADD_FAILURE()` and once as the escaped exception. I accept that, because a lost failure is worse than a repeated one.

I consider wrapping calls in `ASSERT_NO_FATAL_FAILURE` instead. That would have to be done at each call in each test, and one forgotten call would bring the problem back. Returning a `bool` has the same weakness, and it would also alter declarations that other files rely on. With the exception, the signatures stay as they are and no caller has to change.

The source location googletest prints will now be the line inside `require`, so the messages have to carry more. The attribute message names the path. The `ln` message names the link, and the folder link message adds the attributes found as a number. For the scratch guard I replace the pointer loop with a small lambda that takes a name and a folder, so the message says whether `user_profile` or `home_drive` is wrong. An empty value is still accepted, and the trailing backslash in the prefix still keeps a sibling folder with a similar name from passing.

With the new lines, `user_profile` equal to `C:\users\me` yields "user_profile is outside the scratch folder: C:\users\me" and the exception leaves the test before its next statement. A missing link yields "no folder link at" with the path and attributes 4294967295, because `make_host_link` now rejects `INVALID_FILE_ATTRIBUTES` before it looks at the bits. If `ln` itself fails, `make_host_file_link` throws and `make_host_link` never reaches its attribute check, so no second message about the same cause follows from there.

The stricter link check has one consequence to verify. A test that makes a folder link to a target that does not exist may pass today only because the query fails. The helper is meant for links shown as folders, so its callers probably create the target first, but I still have to check that. For a link that does show both bits, the result is the same as now.

The guard still runs after `form().Load()`, because it compares the values the loaded window holds. What a test should pin down is that a statement placed after a failing helper is not reached, and that `make_host_link` fails for a path whose attributes cannot be read. Both need a test that expects its own failure, so they belong in a separate check of the fixture.

@@ -4,7 +4,8 @@
  * functions, make host symbolic links under Wine, and sort runs of report lines. CleanTest's
  * constructor fills a program folder from the staged files, selects every area with both force
  * options, and points HOMEDRIVE and USERPROFILE at scratch folders. A test then adjusts files and
- * calls start or start_with_locations, which builds the program and loads its main window. Paths
+ * calls start or start_with_locations, which builds the program and loads its main window. Setting
+ * attributes, making a host link or loading the window ends the whole test when it fails. Paths
  * registered through sentinel are checked byte for byte afterwards by expect_sentinels_intact.
  */
 #include "clean_fixture.h"
@@ -13,8 +14,24 @@
 #include "runtime/filesys.h"
 #include "runtime/text.h"
 #include "runtime/unicode.h"
+#include <stdexcept>
 
 namespace cleantest {
+
+namespace {
+
+// Ends the running test when a step it builds on has failed. An ASSERT would leave only the
+// function it stands in, and the test would go on without that step. The failure is recorded
+// before the throw, so it still counts when the exception is caught on its way to the test.
+void require(bool met, const std::string& failure)
+{
+    if (met)
+        return;
+    ADD_FAILURE() << failure;
+    throw std::runtime_error(failure);
+}
+
+} // namespace
 
 // Each non-space character becomes " c ", so "10" gives " 1  0 " under [LIST1]. The options go
 // under [LIST2] the same way, with CRLF between the sections and none after the last.
@@ -41,8 +58,9 @@
 void set_attributes(const std::string& path, DWORD a)
 {
     // Zero is passed as FILE_ATTRIBUTE_NORMAL, which clears the other attributes; a failed call
-    // fails the test and names the path.
-    ASSERT_TRUE(SetFileAttributesW(rt::wide_path(path).c_str(), a == 0 ? FILE_ATTRIBUTE_NORMAL : a)) << path;
+    // ends the test and names the path.
+    const DWORD wanted = a == 0 ? FILE_ATTRIBUTE_NORMAL : a;
+    require(SetFileAttributesW(rt::wide_path(path).c_str(), wanted) != 0, "cannot set the attributes of " + path);
 }
 
 DWORD attributes(const std::string& path) { return GetFileAttributesW(rt::wide_path(path).c_str()); }
@@ -73,18 +91,19 @@
 void make_host_file_link(const std::string& link, const std::string& target)
 {
     const std::string host_target = host_path(target), host_link = host_path(link);
-    ASSERT_FALSE(host_target.empty() || host_link.empty()) << "not running under Wine";
-    ASSERT_TRUE(host_command({"/bin/ln", "-s", host_target, host_link})) << link;
+    require(!host_target.empty() && !host_link.empty(), "not running under Wine, no host link at " + link);
+    require(host_command({"/bin/ln", "-s", host_target, host_link}), "ln made no link at " + link);
 }
 
 void make_host_link(const std::string& link, const std::string& target)
 {
     make_host_file_link(link, target);
     // The link must show both the reparse-point and the directory bits, or no folder link exists
-    // at that path.
-    ASSERT_EQ(attributes(link) & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY),
-              DWORD(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
-        << "no link at " << link;
+    // at that path. INVALID_FILE_ATTRIBUTES has every bit set, so it is refused by itself.
+    constexpr DWORD folder_link = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD found = attributes(link);
+    require(found != INVALID_FILE_ATTRIBUTES && (found & folder_link) == folder_link,
+            "no folder link at " + link + ", attributes " + std::to_string(found));
 }
 
 // Each maximal run of file lines is sorted in place, and scanning resumes at its end; every other
@@ -140,12 +159,16 @@
 void CleanTest::load_main_window()
 {
     form().Load();
-    // A clean must never reach beyond the scratch folder.
+    // A clean must never reach beyond the scratch folder, so a window that holds a place outside
+    // it ends the test here, before the test can ask for a clean.
     const std::string scratch = dir.path() + "\\";
     // The prefix ends in a backslash, so a folder whose name merely begins with the scratch
     // folder's name does not pass.
-    for (const std::string* prefix : {&form().user_profile, &form().home_drive})
-        ASSERT_TRUE(prefix->empty() || prefix->rfind(scratch, 0) == 0) << *prefix;
+    const auto require_in_scratch = [&scratch](const std::string& name, const std::string& folder) {
+        require(folder.empty() || folder.rfind(scratch, 0) == 0, name + " is outside the scratch folder: " + folder);
+    };
+    require_in_scratch("user_profile", form().user_profile);
+    require_in_scratch("home_drive", form().home_drive);
     // Prompts raised by loading are dropped, so tests count only the ones their own actions cause.
     fakes.dialogs->prompts.clear();
 }
